The frame synthesis benchmarks handle failures badly. When QUORVEL_BENCH_SCENE names a file that does not load as a project, the result of loading is ignored and SceneFrame goes on with whatever document it has. An exception in any benchmark of this file leaves the benchmark function, so the results still to come are lost. A failing benchmark should be reported as failed with the reason, and the remaining ones should still run with the usual thread setting. A named scene that fails to load, or from which frames cannot be computed, should be refused with a message that names the variable and the file.

LoadScene reads QUORVEL_BENCH_SCENE, creates a TMorphing, calls m->LoadFromFile(fn) and returns m. LoadFromFile answers a bool: it takes the file over only when it is a project, and otherwise it answers false and leaves the document as it was. LoadScene drops that answer. After a mistyped path SceneFrame therefore receives a freshly constructed TMorphing and treats it as the scene the user asked for.

What follows from that is bad in either case. Either a frame function raises an error because the document has nothing to draw, or the loop times an empty document and prints an fps figure that looks like a measurement. Which of the two happens depends on the engine's own checks, and I do not need to settle it here. The fault is that the benchmark continues after the load has already failed.

The second weakness is shared by all five benchmark functions. None of them catches anything, and the benchmark library does not turn an exception from a benchmark function into a failed result. The engine does raise exceptions: AllocPixBuffers raises EMorphError when the memory for the frame buffers is not there, and the vectors in BlendPixelsFrame can throw std::bad_alloc. Such an exception probably ends the whole process through std::terminate, and the benchmarks that have not run yet go with it. The library has a proper way to report this, State::SkipWithError, which marks one benchmark as failed, keeps its text and lets the run continue.

I catch at the level of the whole function, with a function try block on each benchmark. The alternative is to guard only the setup, for example with a helper that returns a null pointer after a failure. That would miss errors raised inside the timed loop, and the frame buffers come into being with the first frame, so an allocation failure may well appear there. An ordinary try inside each function would cover the same ground, but it would indent every body one level deeper for no gain. The function try block leaves the measured code as it stands and adds nothing to the work inside the loops.

The handlers share one function, SkipWithCurrentError, which rethrows the exception in flight and sorts it. An std::exception gives its what() text, and anything else gives "unknown error". EMorphError probably derives from std::exception, but the second branch means that the benchmarks do not depend on it. Passing what() as a plain C string suits SkipWithError whether the installed library version takes a const char* or a std::string. Calling SkipWithError after the loop has started is also allowed, because the library stops a running timer itself, and a benchmark marked this way may return without finishing its iterations.

In LoadScene I turn a false answer from LoadFromFile into a std::runtime_error, and I add a check of Paintable() after a successful load. Paintable is the document's own statement that frames can be computed: it requires a positive width and both pictures loaded. A project saved before its pictures were chosen can be a valid file and still be useless for this benchmark. I apply the check only to a scene from a file. The generated grid scene gets its synthetic pictures straight into the pixel buffers, so its sources probably do not count as loaded, and the same check there could refuse a scene that works.

Throwing from LoadScene, instead of handing the State to it, keeps its signature and lets the handler in SceneFrame do all the reporting. Both messages begin with the variable and the file name, because the person who reads them set that variable and needs to know which value was refused.

Once an exception no longer ends the process, the thread count becomes important. SceneFrame sets it from state.range(0) and goes back to 2 in its last statement. An exception would skip that statement, and a failure with the argument 1 would leave the engine on one thread for whatever runs next. A small scope object, TThreadsScope, sets the count in its constructor and goes back to 2 in its destructor. It is declared before the scene, so it is destroyed after the scene, and the destructor has run by the time the handler reports the error. The value 2 itself stays as it is.

Take QUORVEL_BENCH_SCENE set to missing.qv, a file that does not exist. Today LoadFromFile answers false, nobody looks at it, and SceneFrame calls MakeFramesInit on an empty document for the argument 1 and, if the process survives, again for 2. With the change, both SceneFrame runs are reported as failed with the text "QUORVEL_BENCH_SCENE names missing.qv, which cannot be loaded as a project", and no frame is timed for either of them.

For a second case, BlendPixelsFrame asks for three vectors of 1920 x 1080 words, which is 8,294,400 bytes each. If one of them is refused today, std::bad_alloc leaves the function uncaught. Afterwards that benchmark alone is marked as failed, with the exception's what() text, typically "std::bad_alloc". With the variable unset or empty, LoadScene still returns the 15 by 14 grid scene, and the benchmark names, units and counters of a successful run are the same as before.

A check of this should run the program with the variable naming a missing file and confirm that both SceneFrame entries carry the message while the grid and blend benchmarks still give figures. A second run with a project that has no pictures should give the other message, and a third with a valid project should give fps and triangles as usual. It is also worth confirming that a benchmark that follows a failed SceneFrame with one thread runs on two threads again.

@@ -7,6 +7,9 @@
 #include "WorkerPool.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qv::bench {
 namespace {
@@ -19,8 +22,20 @@
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Called from an exception handler: marks this benchmark as failed with the text of the
+// exception in flight, so that the other benchmarks still run.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+}
+
 // The whole frame at the position 1/2: interpolated points, index map and synthesis.
-void GridFrame(benchmark::State& state) {
+void GridFrame(benchmark::State& state) try {
   auto m = MakeGridScene(kW, kH, 15, 15);  // 450 triangles
   m->MakeFramesInit();
   for (auto _ : state) {
@@ -30,30 +45,36 @@
     benchmark::DoNotOptimize(m->TargetBmp().Bits());
   }
   SetPixelCounters(state);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(GridFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves of a frame: drawing the index map, and the pixels.
-void GridIndexMap(benchmark::State& state) {
+void GridIndexMap(benchmark::State& state) try {
   auto m = MakeGridScene(kW, kH, 15, 15);
   m->MakeFramesInit();
   m->UpdateTargetAngles(1, 2);
   for (auto _ : state) m->UpdateTargetPict();
   SetPixelCounters(state);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(GridIndexMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GridPixels(benchmark::State& state) {
+void GridPixels(benchmark::State& state) try {
   auto m = MakeGridScene(kW, kH, 15, 15);
   m->MakeFramesInit();
   m->UpdateTargetAngles(1, 2);
   m->UpdateTargetPict();
   for (auto _ : state) m->Make1Frame(1, 2, oe_both, true);
   SetPixelCounters(state);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(GridPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BlendPixelsFrame(benchmark::State& state) {
+void BlendPixelsFrame(benchmark::State& state) try {
   std::vector<uint32_t> a(size_t(kW) * kH, 0x00336699), b(size_t(kW) * kH, 0x00CC9966),
       d(size_t(kW) * kH);
   for (auto _ : state) {
@@ -61,6 +82,8 @@
     benchmark::DoNotOptimize(d.data());
   }
   SetPixelCounters(state);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BlendPixelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,19 +94,33 @@
 namespace {
 
 // The scene of the file named by QUORVEL_BENCH_SCENE, else a comparable one made here
-// (1920 x 1080, 240 points, 420 triangles).
+// (1920 x 1080, 240 points, 420 triangles). Raises std::runtime_error when the named file
+// does not load or no frames can be computed from it.
 std::unique_ptr<TMorphing> LoadScene() {
   if (const char* fn = std::getenv("QUORVEL_BENCH_SCENE"); fn && *fn) {
+    const std::string scene = "QUORVEL_BENCH_SCENE names " + std::string(fn);
     auto m = std::make_unique<TMorphing>();
-    m->LoadFromFile(fn);
+    if (!m->LoadFromFile(fn))
+      throw std::runtime_error(scene + ", which cannot be loaded as a project");
+    if (!m->Paintable())
+      throw std::runtime_error(scene + ", which lacks a picture or a target size");
     return m;
   }
   return MakeGridScene(kW, kH, 15, 14);
 }
 
+// Sets the engine's number of threads and goes back to two at the end of the scope, also when
+// the benchmark fails.
+struct TThreadsScope {
+  explicit TThreadsScope(int threads) { SetSynthesisThreads(threads); }
+  ~TThreadsScope() { SetSynthesisThreads(2); }
+  TThreadsScope(const TThreadsScope&) = delete;
+  TThreadsScope& operator=(const TThreadsScope&) = delete;
+};
+
 // The whole frame at the position 1/2 with the engine on one or two threads.
-void SceneFrame(benchmark::State& state) {
-  SetSynthesisThreads(int(state.range(0)));
+void SceneFrame(benchmark::State& state) try {
+  TThreadsScope threads(int(state.range(0)));
   auto m = LoadScene();
   m->MakeFramesInit();
   for (auto _ : state) {
@@ -94,7 +131,8 @@
   }
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = m->TriangleCount();
-  SetSynthesisThreads(2);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(SceneFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
